The frame and bitmap checks in our tests trust the digests from Sha256, but nothing in its source confirms that those digests are right. A mistyped constant or a padding mistake would compile cleanly and then surface as mismatched frame digests, which sends people hunting through the effect code. Please have the hash code prove itself against published SHA-256 results whenever it is built, so that a wrong hash stops the build there. Cover a short message, one whose padding spills into a second chunk, and one longer than a chunk. Callers must keep getting the same digests.

Sha256 is test support code that other tests treat as ground truth. The effect vector tests compare its result for each frame with a stored digest, and the host transcript puts digests of the palette and the bitmap into its text. If the hash itself is wrong, those comparisons fail with a frame number and give no hint that the hash is to blame. Nothing in the source ties the algorithm to a known answer. There may be a separate unit test for it elsewhere, which still has to be checked, but even then the misleading failures would appear beside the useful one.

The algorithm is pure integer arithmetic over a byte range, so the compiler can run it. The file already relies on C++17, as the nested namespace kfx::test shows, and C++17 allows loops, local arrays and std::array access in constant expressions. That lets a static_assert compare a computed digest with a published one. A wrong digest then stops the compilation of this very source, before any test that depends on it can run.

A few things in the present code prevent that. Rotate and Compress are not constexpr. Compress leaves w and v uninitialized at their declarations, which C++17 forbids in a constexpr function, and it uses std::memcpy and std::memmove, which are not constexpr. Sha256 takes a const void*, whose cast to const uint8_t* is not allowed in a constant expression here, and it pads through a std::vector, which C++17 cannot use there either. None of this is a bug at run time, but all of it has to change.

I therefore split the work of Sha256 in two. Hash takes a const uint8_t* and a size and returns the eight state words as a std::array, and it is constexpr. Sha256 keeps its signature, does the cast, and turns the words into lower-case hexadecimal with the same digit loop as today. The alternative is a run-time self-check on the first call, but that needs a way to report failure from a function that returns only a string, and it would only fire when some test happens to hash something. A second, constexpr copy of the algorithm for checking alone would be worse, because it could be right while the copy in use is wrong.

The padding needs the most care. Today the tail vector receives the remaining bytes, then 0x80, then zeros until its size is 56 modulo 64, then the bit length in eight big-endian bytes. The remainder is at most 63 bytes, so the result is always 64 or 128 bytes long, and a zeroed array of 128 bytes can replace the vector. One chunk suffices when the remainder is below 56, because 0x80 then sits at index 55 at most and the length still fits behind it. Otherwise the padding needs both chunks.

Take "abc". The present lines build a tail of 64 bytes, with 0x80 at index 3 and the bit length 24 in the last byte. The new lines have a remainder of 3 and an end of 64, and they write the same bytes at the same positions. For a message of 56 bytes, the vector reaches 57 bytes after the 0x80, grows to 120 with zeros and ends at 128. The array version takes the 128 branch, because 56 is not below 56, and stores the length 448 as 0x01 and 0xc0 in the final two bytes. Both versions therefore hand Compress identical chunks.

In Compress, the copy into v becomes a loop over eight words, and the shift of v becomes a loop that runs from index 7 down to 1. The direction matters: counting upwards would smear v[0] over the whole array. Going down, each slot is read before it is overwritten, so the old v[3] still lands in v[4] before t1 is added, as the existing comment says.

The assertions should pin three standard messages, each of which takes a different path. "abc" fits in a single padded chunk. The 56-byte message is the shortest length that pushes the padding into a second chunk. The 112-byte message sends one whole chunk straight from the input and leaves a remainder of 48. A small helper, HashesTo, copies the string literal into bytes, because a char pointer cannot be reinterpreted in a constant expression, and it leaves out the terminating zero by hashing N - 1 bytes.

The assertions cover the state words and not the hexadecimal text, since std::string cannot be used in a C++17 constant expression. That conversion is two short loops that stay as they are, and a mistake there would probably show in every stored digest at once. An empty input with a null pointer also stays safe: the whole-chunk loop and the remainder loop both run zero times, so Hash never reads through the pointer.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/sha256.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 namespace kfx::test {
 namespace {
@@ -20,12 +19,12 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Rotation to the right; `bits` must lie in 1..31. Callers use 2 to 25.
-uint32_t Rotate(uint32_t value, int bits) { return value >> bits | value << (32 - bits); }
+constexpr uint32_t Rotate(uint32_t value, int bits) { return value >> bits | value << (32 - bits); }
 
 // Hashes one 64-byte chunk into `state`. The chunk is read as 16 big-endian words and stretched to
 // 64 schedule words. Then 64 rounds run on a copy, and the copy is added back into `state`.
-void Compress(uint32_t state[8], const uint8_t* chunk) {
-    uint32_t w[64];
+constexpr void Compress(uint32_t* state, const uint8_t* chunk) {
+    uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<uint32_t>(chunk[4 * i]) << 24 | static_cast<uint32_t>(chunk[4 * i + 1]) << 16 |
                static_cast<uint32_t>(chunk[4 * i + 2]) << 8 | chunk[4 * i + 3];
@@ -34,8 +33,8 @@
         const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ w[i - 2] >> 10;
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t v[8];
-    std::memcpy(v, state, sizeof v);
+    uint32_t v[8] = {};
+    for (int i = 0; i < 8; ++i) v[i] = state[i];
     for (int i = 0; i < 64; ++i) {
         const uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
         const uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
@@ -43,31 +42,62 @@
         const uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
         // Shifts v[0..6] up to v[1..7], so the old v[3] sits in v[4] before t1 is added to it, and
         // v[0] gets the new value.
-        std::memmove(v + 1, v, 7 * sizeof *v);
+        for (int j = 7; j > 0; --j) v[j] = v[j - 1];
         v[4] += t1;
         v[0] = t1 + t2;
     }
     for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
+// The eight state words after the whole input. It is constexpr so that the assertions below can
+// check the very code that Sha256 runs.
+constexpr std::array<uint32_t, 8> Hash(const uint8_t* input, size_t size) {
+    // Starting hash values, reset on every call, so each call hashes independently.
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Whole chunks are hashed straight from the input; only the remainder is copied and padded.
+    const size_t whole = size / 64;
+    for (size_t i = 0; i < whole; ++i) Compress(state.data(), input + 64 * i);
+    const size_t rest = size % 64;
+    uint8_t tail[128] = {};
+    for (size_t i = 0; i < rest; ++i) tail[i] = input[64 * whole + i];
+    tail[rest] = 0x80;
+    // The bit length fills the last 8 bytes, in a second chunk if the first has no room for it.
+    const size_t end = rest < 56 ? 64 : 128;
+    for (size_t i = 0; i < 8; ++i)
+        tail[end - 1 - i] = static_cast<uint8_t>(uint64_t{size} * 8 >> (8 * i));
+    for (size_t i = 0; i < end; i += 64) Compress(state.data(), tail + i);
+    return state;
+}
+
+// Whether the message, without its terminating zero, hashes to `expected`.
+template <size_t N>
+constexpr bool HashesTo(const char (&message)[N], const std::array<uint32_t, 8>& expected) {
+    uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(message[i]);
+    const std::array<uint32_t, 8> actual = Hash(bytes, N - 1);
+    for (size_t i = 0; i < 8; ++i)
+        if (actual[i] != expected[i]) return false;
+    return true;
+}
+
+// Published results: one padded chunk, padding that spills into a second chunk, and a whole chunk
+// followed by a remainder.
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}));
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}));
+
 }  // namespace
 
 std::string Sha256(const void* bytes, size_t size) {
-    // Starting hash values, reset on every call, so each call hashes independently.
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* input = static_cast<const uint8_t*>(bytes);
-    // Whole chunks are hashed straight from the input; only the remainder is copied and padded.
-    const size_t whole = size / 64;
-    for (size_t i = 0; i < whole; ++i) Compress(state, input + 64 * i);
-    std::vector<uint8_t> tail(input + 64 * whole, input + size);
-    tail.push_back(0x80);
-    while (tail.size() % 64 != 56) tail.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        tail.push_back(static_cast<uint8_t>(uint64_t{size} * 8 >> shift));
-    for (size_t i = 0; i < tail.size(); i += 64) Compress(state, tail.data() + i);
     std::string text;
-    for (const uint32_t word : state)
+    for (const uint32_t word : Hash(static_cast<const uint8_t*>(bytes), size))
         for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[word >> shift & 15];
     return text;
 }
